Output.period can only be given as a number of seconds, so an operator who wants a heartbeat every six hours has to write 21600, and a slip in that arithmetic still passes as a valid period. Let the Output section name the unit in an optional key, `PeriodUnit`, that takes `seconds`, `minutes` or `hours`. Without the key, or with an empty one, the number keeps meaning seconds. Any other unit is an error that names the accepted ones. The upper limit on the resulting period stays as it is, and the range error speaks in the chosen unit.

ReadPeriod takes the integer in Output.period, checks that it is above 0 and not above emit::kMaxPeriodSeconds, and returns it unchanged. The number is therefore always seconds, and the configuration has no way to say anything else. Someone who thinks in hours has to multiply by hand. A wrong product such as 2160 instead of 21600 is still within the range, so the check can't catch it: the daemon just emits ten times as often as intended.

The smallest remedy is a second, optional key that states the unit. I considered accepting a suffix inside the value instead, such as 6h. That would change what Output.period itself accepts: text that today fails with "Expected 'Output.period' to be of type int, but got '%s'" would start to succeed, and anything that relies on that error would be surprised. It would also need a parser of its own in place of config::RequiredInteger. A separate key leaves the value an integer and keeps the conversion and its message exactly as they are.

The conversion belongs in ReadPeriod and not in ReadOutputSettings. The liveness probe calls ReadPeriod directly, while the daemon's start-up gets its period through ReadOutputSettings, which also goes through ReadPeriod. If only the latter multiplied, the probe would judge a six-hour heartbeat by a six-second period. With the multiplication inside ReadPeriod, both get seconds, and the function's result keeps the meaning that its callers already expect.

The units fit in a small table that pairs a name with its length in seconds: 1, 60 and 3600. A helper looks the configured name up in it. config::getOptionalConfig gives the empty text when a key is missing, so a missing PeriodUnit and an empty one look the same, and both select seconds. I match the names exactly, in lower case. An unknown name must not fall back to seconds, because "PeriodUnit = hour" would then quietly turn six hours into six seconds, which is worse than the mistake I want to prevent. It becomes an error that quotes the value and lists the three accepted names.

The range check needs care, because multiplying first could overflow a signed 64-bit integer before the comparison sees the result. I divide the limit by the unit's length instead and compare the raw number with the quotient. emit::kMaxPeriodSeconds is INT64_MAX / 1000000000, that is 9223372036. In minutes the largest accepted number is therefore 153722867, and in hours it is 2562047. Integer division rounds down, so any number that passes gives a product no greater than 9223372036, and the multiplication after the check is safe.

The range message has to follow the unit, or it would tell someone who wrote hours about a limit in seconds. Its text takes the unit's name and the divided limit. For seconds the name fills the same word and the divisor is 1, so the message comes out character for character as it does now. That matters because the daemon ends with this text, and the existing tests probably compare it.

Two inputs show the difference. With "period = 6" and "PeriodUnit = hours", the present code ignores the second key and returns 6; the new code returns 21600. With "period = 2562048" and "PeriodUnit = hours", the present code accepts the number as seconds and returns 2562048. The new code refuses it with "Expected 'Output.period' to be a number of hours from 1 to 2562047, but got '2562048'". With "period = 21600" and no unit, both return 21600.

The order of the errors should also hold. I read the unit only after the integer conversion has succeeded, so a missing or malformed Output.period is still the first thing reported, even when the unit is wrong too. A wrong unit is reported before a number that is out of range, because the range can't be stated without knowing the unit. One effect on existing files remains: a file that already contains a PeriodUnit key, which ReadPeriod disregards today, will have it honoured or rejected. If some other part of the program keeps a list of known option names, that list has to be checked for the new one.

A test should pin down the three units with a small number each, the missing and the empty key, and an unknown name with its full message. It should also take the largest accepted number in hours and the one after it, since that is where a wrong bound or an overflow would show. A case with a malformed period beside an unknown unit would fix the order of the two errors, and zero with minutes would show that the lower bound still applies in every unit.

@@ -13,6 +13,20 @@
 
 constexpr char kOutput[] = "Output";
 constexpr char kEvent[] = "Event";
+constexpr char kPeriodUnit[] = "PeriodUnit";
+
+// A unit that Output.period can be written in, by its name in the file.
+struct PeriodUnit {
+  const char* name;
+  int64_t seconds;
+};
+
+// The first is the one that holds when the file names none.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"seconds", 1},
+    {"minutes", 60},
+    {"hours", 60 * 60},
+};
 
 common::Result<output::RotatingFile::Options> readOutputFile(const config::ParsedConfig& config) {
   output::RotatingFile::Options file;
@@ -36,6 +50,20 @@
   return file;
 }
 
+// The unit that Output.PeriodUnit names; seconds when the key is missing or
+// empty. Any other name is an error rather than a guess, since a wrong unit
+// would change the period many times over.
+common::Result<PeriodUnit> readPeriodUnit(const config::ParsedConfig& config) {
+  const std::string name = config::getOptionalConfig(config, kOutput, kPeriodUnit);
+  if (name.empty()) return kPeriodUnits[0];
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (name == unit.name) return unit;
+  }
+  return common::Status::Error(common::StringPrintf(
+      "Expected 'Output.PeriodUnit' to be seconds, minutes or hours, but got '%s'",
+      name.c_str()));
+}
+
 }  // namespace
 
 common::Result<emit::SteadyStateSettings> ReadOutputSettings(const config::ParsedConfig& config) {
@@ -49,17 +77,24 @@
   return settings;
 }
 
+// Output.period counts in the unit of Output.PeriodUnit; the result is in
+// seconds whatever the unit. The number's own conversion error comes first,
+// then the unit's, then the range's.
 common::Result<int64_t> ReadPeriod(const config::ParsedConfig& config) {
   common::Result<int64_t> period = config::RequiredInteger(
       config, kOutput, "period", "Expected 'Output.period' to be of type int, but got '%s'");
   if (!period.ok()) return period.status();
-  if (*period <= 0 || *period > emit::kMaxPeriodSeconds) {
+  common::Result<PeriodUnit> unit = readPeriodUnit(config);
+  if (!unit.ok()) return unit.status();
+  // Compared in the file's unit, so that the product below can't overflow.
+  const int64_t max_period = emit::kMaxPeriodSeconds / unit->seconds;
+  if (*period <= 0 || *period > max_period) {
     return common::Status::Error(common::StringPrintf(
-        "Expected 'Output.period' to be a number of seconds from 1 to %lld, but got '%s'",
-        static_cast<long long>(emit::kMaxPeriodSeconds),
+        "Expected 'Output.period' to be a number of %s from 1 to %lld, but got '%s'", unit->name,
+        static_cast<long long>(max_period),
         config::getOptionalConfig(config, kOutput, "period").c_str()));
   }
-  return period;
+  return *period * unit->seconds;
 }
 
 event::EventSettings ReadEventSettings(const config::ParsedConfig& config) {
